A simulated unit forgets its parameter values when its configuration is saved and loaded. WriteConfig stores nothing in the node it is given and ReadConfig takes nothing from it, so values written through a plug-in are lost as soon as the unit is built again.

Saving should record each parameter's value text, plus the selected item where the parameter has an item list. Loading should bring those values back. A saved value that no longer fits its parameter must leave that parameter untouched. Saving twice into one node must not duplicate anything, and loading must not count as writes in calls().

ReadConfig and WriteConfig in UnitPinz both have empty bodies. A caller that hands WriteConfig a node gets the same node back with nothing in it, and ReadConfig ignores whatever the node holds. The parameter values live in the TPropValue records the unit owns, and those records are what a plug-in's writer changes. A unit built again from its UnitSpec therefore starts from the project's values, and everything written in between is gone.

What has to survive is small. ValueText is the value of every parameter, and ItemIndex matters only where Items is not null. Name, UnitText, Enabled and the item list come from the spec at construction, so saving them as values would create a second source that can disagree with the project. I do save Name, but only as a check when the values are read back.

I put the values under a ParameterValues child with one ParameterValue element per parameter, carrying Index, Name, ValueText and, for item parameters, ItemIndex. I avoid a plain name such as Parameters because the node a host passes may be one in which the project already describes the unit's parameters. That is an inference, but a distinct name costs nothing. A unit without parameters leaves the node alone, since an empty section would tell a reader nothing.

The key is the index, with the name as confirmation. The name alone is not enough, because nothing I know of forbids two parameters with the same name, and then one saved value would land in both. The index alone is not enough either. If someone inserts a parameter into the project, every later index shifts, and a saved temperature could end up in a mode field. Requiring both means a shifted entry is ignored and the project's value stays.

The obvious alternative is to restore through the writer each parameter hands out, since it already validates. That does not fit. The writer reports to recordWrite, so a load would raise calls().writes and overwrite the lastWrite fields, and tests such as HostUnitsTest compare that count exactly. The writer also refuses while the station is offline or the parameter is disabled, and a parameter can have no writer at all. Loading a configuration is not a plug-in command, so none of those conditions should decide whether it works.

Setting the records directly means I have to keep the record valid myself. ValueText has 128 units and is documented as zero-terminated, while StoreText silently cuts a longer text and leaves no terminator when the text fills the field. So restoreParameter refuses a text of 128 units or more instead of storing a shortened one. For an item parameter, the saved number must be at least 0 and below Items->Count.

An entry is applied whole or not at all. For an item parameter the text and the selection may describe the same choice, so taking a good text beside a bad item number would leave a record that contradicts itself. All the checks therefore come before the first assignment. A missing ValueText attribute also rejects the entry, and I ask HasAttribute for it, because an empty text is a legitimate value and must not be confused with an absent one.

I do not check the parameter's range on load. The saved text is one the unit actually held, either from the project or accepted by the writer, and refusing it would break the round trip for a project whose initial text lies outside its own range. There is one similar case with items: a project that starts with ItemIndex -1 saves "-1", and loading ignores that entry. A freshly built unit already has that state, so I accept this in exchange for never selecting an item that does not exist.

Saving twice into the same node needs care, because IXMLNode offers AddChild but no way to remove a child. WriteConfig therefore looks for the section and for each entry before adding one, and overwrites the attributes it finds. ReadConfig uses the same lookup, entryOf, which returns the first match. If a hand-edited file holds two entries for one index, both directions then agree on which one counts. Had reading walked the elements and let the last one win, a stale duplicate could override a value that had just been saved.

Take a unit whose parameter 0 is named "Setpoint", has no items and holds "42.5", and whose parameter 1 is named "Mode", has three items and has ItemIndex 2. Today WriteConfig leaves the node empty, and a second unit built with "20.0" and item 0 still shows "20.0" and 0 after ReadConfig. With the new code the node gets two entries, the first with ValueText "42.5" and the second with ItemIndex "2", and the second unit shows "42.5" and item 2 after reading them.

If the project then shortens the list of "Mode" to two items, the saved 2 is no longer below Items->Count. The entry is skipped, and the parameter keeps both its ValueText and its ItemIndex, while "Setpoint" is still restored. The same happens if parameter 1 is renamed, because the saved name no longer matches.

Reading ItemIndex needs a strict decimal parse, and indexOf already contains one, but it folds every failure into -1. I move the parse into decimalOf, which returns an empty optional on failure, and indexOf becomes a value_or(-1) on top of it. Its answers stay the same: "3" gives 3, "3a" and an empty text give -1, and "-2" gives -2. The plug-in commands that depend on it see no difference.

I do not take callsLock_ in either function. That lock protects the counters, and the writer calls recordWrite, which takes the lock itself, so the writer cannot be holding it while it changes a record. Locking here would only look like protection. Loading and saving probably happen while no plug-in is writing, but that still has to be checked in the host before it calls these functions during a run.

A test should save one unit and load another built with different values, then compare ValueText and ItemIndex and confirm that calls().writes is still 0. It should save twice and count the entries. It should also cover an item number equal to the item count, a text of 127 units against one of 128, a changed name, and a null node, which both functions accept and ignore as they do today. The lines worth guarding most are the all-or-nothing ones, where a bad item number must leave the text alone too.

@@ -4,28 +4,50 @@
  * pointing the command at a parameter's group text, range or writer. Every query, write and
  * property change is counted in calls_ under callsLock_, so calls() returns a consistent copy
  * while plug-in threads call in. The online state comes from the host-owned connect state, not
- * from Connect or Disconnect.
+ * from Connect or Disconnect. WriteConfig saves the parameter values into the unit's node and
+ * ReadConfig puts them back into the records; neither goes through a writer, so neither counts in
+ * calls_ or depends on the online state.
  */
 #include "host/units/UnitPinz.h"
 
 #include <atomic>
 #include <charconv>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "host/core/Utf16.h"
 #include "kelvane/Text.h"
+#include "kelvane/XMLNode.h"
 
 namespace host {
 
 namespace {
+
+// The saved parameter values: a section in the unit's node with one entry per parameter.
+constexpr std::string_view kSectionNode = "ParameterValues";
+constexpr std::string_view kEntryNode = "ParameterValue";
+constexpr std::string_view kIndexAttribute = "Index";
+constexpr std::string_view kNameAttribute = "Name";
+constexpr std::string_view kTextAttribute = "ValueText";
+constexpr std::string_view kItemAttribute = "ItemIndex";  // only for parameters with items
+
+// The number a text consists of; nothing when any part of the text is not of a decimal int32_t.
+std::optional<int32_t> decimalOf(std::string_view digits) {
+    int32_t number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // The decimal index a plug-in puts in a command's text; -1 when it is not one.
 int32_t indexOf(const char16_t* text) {
     // Examples: "3" gives 3; "3a", an empty text and a number beyond int32_t give -1; "-2" gives
     // -2, which parameterOf rejects just like -1.
-    const std::string digits = toUtf8(kelvane::RefText(text));
-    int32_t index = -1;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-    return error == std::errc() && end == digits.data() + digits.size() ? index : -1;
+    return decimalOf(toUtf8(kelvane::RefText(text))).value_or(-1);
 }
 
 std::string unitTitle(const UnitSpec& spec) {
@@ -34,6 +56,55 @@
     }
     // The station name comes first, then the device name, then info, then "Unit".
     return spec.deviceName.value_or(spec.info.value_or("Unit"));
+}
+
+// The section's first entry for the parameter index, or null. Saving and loading both use it, so
+// they agree on the entry even when a file names an index twice.
+kelvane::IXMLNode* entryOf(kelvane::IXMLNode& section, std::size_t index) {
+    const std::string wanted = std::to_string(index);
+    for (int i = 0; i < section.ChildCount(); ++i) {
+        kelvane::IXMLNode* child = section.Child(i);
+        if (child != nullptr && child->NodeName() == kEntryNode &&
+            child->HasAttribute(kIndexAttribute) && child->Attribute(kIndexAttribute) == wanted) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+void saveParameter(const kelvane::TPropValue& record, std::size_t index,
+                   kelvane::IXMLNode& entry) {
+    entry.SetAttribute(kIndexAttribute, std::to_string(index));
+    entry.SetAttribute(kNameAttribute, toUtf8(kelvane::FieldText(record.Name)));
+    entry.SetAttribute(kTextAttribute, toUtf8(kelvane::FieldText(record.ValueText)));
+    if (record.Items != nullptr) {
+        entry.SetAttribute(kItemAttribute, std::to_string(record.ItemIndex));
+    }
+}
+
+// Applies an entry whole or not at all: the text and the item may describe the same choice.
+void restoreParameter(const kelvane::IXMLNode& entry, kelvane::TPropValue& record) {
+    // Another name at this index means that the project's parameters have changed since.
+    if (!entry.HasAttribute(kNameAttribute) || !entry.HasAttribute(kTextAttribute) ||
+        entry.Attribute(kNameAttribute) != toUtf8(kelvane::FieldText(record.Name))) {
+        return;
+    }
+    const std::u16string text = toUtf16(entry.Attribute(kTextAttribute));
+    // ValueText is zero-terminated, so a text that fills the field is already too long.
+    if (text.size() >= std::size(record.ValueText)) {
+        return;
+    }
+    if (record.Items != nullptr) {
+        if (!entry.HasAttribute(kItemAttribute)) {
+            return;
+        }
+        const std::optional<int32_t> item = decimalOf(entry.Attribute(kItemAttribute));
+        if (!item || *item < 0 || *item >= record.Items->Count) {
+            return;
+        }
+        record.ItemIndex = *item;
+    }
+    kelvane::StoreText(record.ValueText, text);
 }
 
 }  // namespace
@@ -141,6 +212,38 @@
     return kelvane::pcrNone;
 }
 
+// Parameters without a usable entry keep the value they have.
+void UnitPinz::ReadConfig(kelvane::IXMLNode* node, kelvane::TPinReadType) {
+    kelvane::IXMLNode* section = node == nullptr ? nullptr : node->ChildNode(kSectionNode);
+    if (section == nullptr) {
+        return;
+    }
+    for (std::size_t i = 0; i < parameters_.size(); ++i) {
+        const kelvane::IXMLNode* entry = entryOf(*section, i);
+        if (entry != nullptr) {
+            restoreParameter(*entry, *parameters_[i]->record());
+        }
+    }
+}
+
+// Entries of an earlier save are overwritten, so a node can be saved into repeatedly.
+void UnitPinz::WriteConfig(kelvane::IXMLNode* node) {
+    if (node == nullptr || parameters_.empty()) {
+        return;
+    }
+    kelvane::IXMLNode* section = node->ChildNode(kSectionNode);
+    if (section == nullptr) {
+        section = node->AddChild(kSectionNode);
+    }
+    for (std::size_t i = 0; i < parameters_.size(); ++i) {
+        kelvane::IXMLNode* entry = entryOf(*section, i);
+        if (entry == nullptr) {
+            entry = section->AddChild(kEntryNode);
+        }
+        saveParameter(*parameters_[i]->record(), i, *entry);
+    }
+}
+
 // The rest of the interface: a simulated unit has no form, no children and no data channel.
 const char16_t* UnitPinz::GetName() {
     return name_.c_str();
@@ -163,8 +266,6 @@
     return false;
 }
 void UnitPinz::SetCopyPinz(kelvane::TPinzBase*) {}
-void UnitPinz::ReadConfig(kelvane::IXMLNode*, kelvane::TPinReadType) {}
-void UnitPinz::WriteConfig(kelvane::IXMLNode*) {}
 void UnitPinz::LocalLanguage(kelvane::IXMLNode*) {}
 // Accepts any kind of child, while GetMaxChild allows none.
 bool UnitPinz::CheckSupportPinz(kelvane::TPinzBase*, kelvane::TTreeNodeType) {
